In the digest tests, six small functions do nothing except pass their two arguments on to the real MD5 and SHA final functions. The comment above them says they are needed to make the signatures match, but the signatures match already. Please simplify this so the algorithm table states directly which final function each row exercises. The digests the tests compute and compare must stay the same.

The six functions from `Md5FinalBytes` to `Sha512FinalBytes` each take a context and a `uint8_t*` and forward both to the library function of the same name without the `Bytes` suffix. They add no check, conversion or buffer. Their comment gives the reason for them: a function used as a template argument must match the parameter's type exactly, so the wrappers fix the signature however the wrapped function declares its own.

The rule in that comment is right, but it does not call for wrappers here. The digest headers declare the final functions with array parameters, for example `Md5Final(Md5State&, uint8_t out[16])`. In C++ an array parameter is adjusted to a pointer, and the bound is not part of the function type. `Md5Final` therefore already has the type `void(Md5State&, uint8_t*)`, which is exactly the type of `Md5FinalBytes`. The other five pairs match in the same way, and all of these functions return `void`. The table also passes the init and update functions such as `Md5Init` and `Md5Update` directly, so the final functions are the odd ones out.

I considered folding the six wrappers into one template that takes the final function as a parameter. That would be shorter, but it would keep an indirection that has no purpose, and its own template parameter would have to accept the library function's type anyway. Naming the library functions in `Algorithms()` is simpler, and the misleading comment goes away together with the code it explains. A reader of the table then sees the function under test without looking up a helper first.

Take the SHA224 row with the message "abc". Today `HashPieces` is instantiated with `Sha224FinalBytes` and the length 28, so finishing the digest calls the wrapper, which calls `Sha224Final` with the same context and pointer. Afterwards the instantiation names `Sha224Final` itself, still with 28, and the same function receives the same two arguments, so the digest is identical. The MD5 row works the same way in both of its entries: `HashPieces` and `HashAfter4GiB` each keep the length 16 and reach `Md5Final` one call earlier.

The point to watch is pairing. `Sha224Final` and `Sha256Final` have the same type, and so do `Sha384Final` and `Sha512Final`, so the compiler accepts either one in the other's row. That was equally true of the wrappers, but it means every row has to be checked by eye: 28 belongs with `Sha224Final`, 32 with `Sha256Final`, 48 with `Sha384Final` and 64 with `Sha512Final`. The rows without a 4 GiB variant keep their `nullptr`. I see no need for a new test, because comparing each algorithm's digest with a known value is what would expose a wrong pairing, and this table probably already feeds such comparisons.

@@ -63,34 +63,6 @@
     return out;
 }
 
-// A function used as a template argument must match the parameter's type exactly. This wrapper and
-// the five below it fix the signature to a context and a uint8_t pointer, however the wrapped
-// function declares its own.
-void Md5FinalBytes(Md5State& c, uint8_t* out)
-{
-    Md5Final(c, out);
-}
-void Sha1FinalBytes(Sha1Context& c, uint8_t* out)
-{
-    Sha1Final(c, out);
-}
-void Sha224FinalBytes(Sha256State& c, uint8_t* out)
-{
-    Sha224Final(c, out);
-}
-void Sha256FinalBytes(Sha256State& c, uint8_t* out)
-{
-    Sha256Final(c, out);
-}
-void Sha384FinalBytes(Sha512State& c, uint8_t* out)
-{
-    Sha384Final(c, out);
-}
-void Sha512FinalBytes(Sha512State& c, uint8_t* out)
-{
-    Sha512Final(c, out);
-}
-
 const std::vector<Algorithm>& Algorithms()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -98,15 +70,15 @@
     // final. A nullptr entry makes an empty std::function, which throws when called, so after4GiB
     // may be used only for MD5, SHA1 and SHA256.
     static const std::vector<Algorithm> all = {
-        {"MD5", HashPieces<Md5State, Md5Init, Md5Update, Md5FinalBytes, 16>,
-         HashAfter4GiB<Md5State, Md5Init, Md5Update, Md5FinalBytes, 16>},
-        {"SHA1", HashPieces<Sha1Context, Sha1Init, Sha1Update, Sha1FinalBytes, 20>,
-         HashAfter4GiB<Sha1Context, Sha1Init, Sha1Update, Sha1FinalBytes, 20>},
-        {"SHA224", HashPieces<Sha256State, Sha224Init, Sha256Update, Sha224FinalBytes, 28>, nullptr},
-        {"SHA256", HashPieces<Sha256State, Sha256Init, Sha256Update, Sha256FinalBytes, 32>,
-         HashAfter4GiB<Sha256State, Sha256Init, Sha256Update, Sha256FinalBytes, 32>},
-        {"SHA384", HashPieces<Sha512State, Sha384Init, Sha512Update, Sha384FinalBytes, 48>, nullptr},
-        {"SHA512", HashPieces<Sha512State, Sha512Init, Sha512Update, Sha512FinalBytes, 64>, nullptr},
+        {"MD5", HashPieces<Md5State, Md5Init, Md5Update, Md5Final, 16>,
+         HashAfter4GiB<Md5State, Md5Init, Md5Update, Md5Final, 16>},
+        {"SHA1", HashPieces<Sha1Context, Sha1Init, Sha1Update, Sha1Final, 20>,
+         HashAfter4GiB<Sha1Context, Sha1Init, Sha1Update, Sha1Final, 20>},
+        {"SHA224", HashPieces<Sha256State, Sha224Init, Sha256Update, Sha224Final, 28>, nullptr},
+        {"SHA256", HashPieces<Sha256State, Sha256Init, Sha256Update, Sha256Final, 32>,
+         HashAfter4GiB<Sha256State, Sha256Init, Sha256Update, Sha256Final, 32>},
+        {"SHA384", HashPieces<Sha512State, Sha384Init, Sha512Update, Sha384Final, 48>, nullptr},
+        {"SHA512", HashPieces<Sha512State, Sha512Init, Sha512Update, Sha512Final, 64>, nullptr},
     };
     return all;
 }
